The durable write tests accept that a failed receipt write leaves its staged file behind, but do not check that a later write of that receipt recovers from it. They also do not show that the old receipt survives when a new one runs out of room. Please cover both, since a receipt's staged name is reused.

After the failed replacement, the present checks end at `EXPECT_TRUE(fs::exists(receipt_staged))`. The receipt's staged file therefore still holds `new`, and the test moves on to the blocked recordings folder. `write_capture_failure_receipt` always stages under the same `.storing` name, so the next receipt for that identity meets this leftover. `DurableWriteMessages` says that a kind without `create_exclusive` truncates a file already standing there, and that is the behaviour I want to pin down.

The retry has to write a shorter document than the leftover, because an equal or longer one would hide a missing truncation. With `new` in the staged file, writing `v2` gives `v2` if the file is truncated and `v2w` if it is only overwritten from the start. I first remove the folder that blocks the final name, then expect the receipt to read `v2` and the staged file to be gone. This continues from the state the failure has just produced, which is closer to the real sequence than planting a leftover by hand.

The second gap concerns the order of steps. A receipt write deletes the old receipt before the rename, so the old receipt is safe only if running out of room is noticed before that deletion. The out-of-room case that ends with the staged file gone is about the pin. A receipt is written with `remove_staged_on_failure` false, so its outcome differs: the old receipt still reads `old`, and the staged file stays. I reuse `write_fails_in_small_child` with 4096 bytes, which is far more than its child may write.

Inside the child I compare `root_cause()` with `File too large` rather than the full text. That proves the size limit caused the failure, without relying on the wording of the receipt's write message, which I would still have to check. I also leave the partial content of the staged file unchecked, because what matters is that the final name is untouched and that the leftover is kept.

@@ -166,6 +166,12 @@
     // The staged file was complete before the old receipt had to make way, so its presence also
     // shows at which step the write failed.
     EXPECT_TRUE(fs::exists(receipt_staged)) << "a failed receipt write leaves its staged file";
+    // The next receipt uses the same staged name and truncates the leftover. Its document is
+    // shorter than "new", so a tail left over from that one would show.
+    fs::remove_all(receipt);
+    ASSERT_TRUE(write_library_file_durable(receipt, receipt_staged, "v2", kReceiptWrite, false));
+    EXPECT_EQ(*read_file(receipt), "v2");
+    EXPECT_FALSE(fs::exists(receipt_staged));
 
     // A file where the recordings folder must be made.
     const fs::path blocked = dir.path() / "blocked";
@@ -188,6 +194,20 @@
     }));
     EXPECT_EQ(*read_file(file), "old");
     EXPECT_FALSE(fs::exists(staged));
+}
+
+// The old receipt is deleted only once the new one is completely staged, so it outlives a full
+// disk; unlike a pin rewrite, the receipt keeps its staged file.
+TEST_F(DurableWriteTest, AReceiptThatRunsOutOfRoomLeavesTheOldReceiptAndItsStage) {
+    const fs::path receipt = folder / "r.failure.json";
+    const fs::path receipt_staged = folder / "r.failure.json.storing";
+    test::write_text(receipt, "old");
+    EXPECT_TRUE(write_fails_in_small_child([&] {
+        auto written = write_library_file_durable(receipt, receipt_staged, std::string(4096, 'n'), kReceiptWrite, false);
+        return !written && written.error().root_cause() == "File too large";
+    }));
+    EXPECT_EQ(*read_file(receipt), "old");
+    EXPECT_TRUE(fs::exists(receipt_staged));
 }
 
 // A writer killed at any moment leaves the old or the new document whole
